The CUPS printing tests can pass although a press of the print button sends more jobs than it should. When two jobs turn up, the helper that presses the button names only one of them, and the other goes unnoticed. A job that comes in late is silently ignored, or it is taken for the job of the next press. A press that sends more than one job should fail with those jobs named, and a job that no press accounts for should fail the test in which it is noticed. These tests exist to show which queue gets a listing, so a stray job matters.

The helper print() promises the job that the press sent, as "<queue>-<job id>.pdf", or what went wrong. It reads jobFiles() into before, clicks PButton, waits until jobFiles() holds more names than before, and returns the first name that before does not contain. Nothing asks whether there is a second new name. The weakness is therefore in the helper's idea of success: it looks for some new job, while its comment speaks of the one job.

Suppose before holds listing-5.pdf and a faulty press sends listing-6.pdf and other-7.pdf. If both are there when the loop runs and the directory comes sorted by name, which it probably does, the present lines return "listing-6.pdf". A test that goes by the queue at the front of the name is satisfied, although the other queue got a job too. With the new lines the same press returns "more than one job: listing-6.pdf, other-7.pdf". A press that sends only listing-6.pdf gives "listing-6.pdf" both ways, so the tests that use the result need no change.

Timing makes a second hole. If other-7.pdf comes in after print() has returned, the next call reads it into before and it is forgotten. If it comes in during the next press, ahead of that press's own job, it is returned as that press's job and the failure points at the wrong place. A local snapshot taken anew by each call cannot tell these cases apart, because it treats whatever is there at that moment as legitimate.

So I want the memory to live in the fixture rather than in one call. knownJobs starts in init() with the jobs that are already there, and print() adds to it the jobs it has found after its own press. newJobs() is then whatever is in the directory and not yet accounted for. The next print() checks it before pressing and returns "a job that no press accounts for: other-7.pdf" for the late job above, and cleanup() compares it with an empty list, which also covers a test that presses the button without this helper.

I considered only checking the number of new names after the wait. That is smaller, but it catches a stray job only when both files are there at the same moment, and two queues need not finish together. I also considered a fixed pause after each job to let others arrive. It would slow each press and still be a guess. With the names kept for the whole test, later presses and the end of the test get to look without extra waiting. What remains is a job that arrives after cleanup() and before the next init(), which becomes part of the next starting list.

The wait itself changes a little. The lambda keeps the list it has just read in sent, and the code afterwards uses that same list instead of reading the directory again. The result "a job went away" then has no purpose, since it could only come about when the directory changed between two readings. The 60 second limit and its text stay. All the names in sent go into knownJobs, also when there are several, so that cleanup() does not report the same jobs a second time.

The place in cleanup() matters. QCOMPARE returns from the function when it fails, so a new comparison ahead of form.reset() and platform.reset() would skip them and leave the window and its platform to the next init(). I put the job check after both resets, where nothing is left to skip. The check of platform->errors stays first, as it is.

The test that gains most is the one where a second press is confirmed, on the other queue, while the first listing's pages still go out. Platform documents that such a confirmation throws EPrinterError and changes nothing, so no job may come of it. That test's comment should now say that the first listing is the only job up to then. On a correct program each press that print() makes sends a single job, so the stricter helper should pass everywhere it is used. To see the new checks work, one could put an extra PDF into the jobs directory during a test and expect its name in the failure.

@@ -164,12 +164,26 @@
 
     std::unique_ptr<PrintingPlatform> platform;
     std::unique_ptr<TForm1> form;
+    // The jobs there before the test, and those print() found after a press.
+    QStringList knownJobs;
+
+    // The jobs that no press accounts for yet.
+    QStringList newJobs() const
+    {
+        QStringList jobs = jobFiles();
+        jobs.removeIf([this](const QString &job) { return knownJobs.contains(job); });
+        return jobs;
+    }
 
     // Presses the print button with the user answering the dialog. Returns
-    // the job that the press sent, "<queue>-<job id>.pdf", or what went wrong.
+    // the one job that the press sent, "<queue>-<job id>.pdf", or what went
+    // wrong: also a second job, or one that came in since the last press.
     QString print(const QString &queue, PrintDialogUser::Button button)
     {
-        const QStringList before = jobFiles();
+        const QStringList stray = newJobs();
+        if (!stray.isEmpty())
+            return QStringLiteral("a job that no press accounts for: ")
+                   + stray.join(QStringLiteral(", "));
         PrintDialogUser user(queue, button);
         form->PButton->click();
         if (!user.problems.isEmpty())
@@ -178,18 +192,23 @@
             return QStringLiteral("offered ") + user.queuesOffered.join(QStringLiteral(", "));
         if (user.pageRangesOffered)
             return QStringLiteral("page ranges offered");
-        if (!QTest::qWaitFor([&] { return jobFiles().size() > before.size(); }, 60000))
+        QStringList sent;
+        const auto jobCame = [&] {
+            sent = newJobs();
+            return !sent.isEmpty();
+        };
+        if (!QTest::qWaitFor(jobCame, 60000))
             return QStringLiteral("no job within 60 s");
-        for (const QString &job : jobFiles()) {
-            if (!before.contains(job))
-                return job;
-        }
-        return QStringLiteral("a job went away");
+        knownJobs << sent;
+        if (sent.size() > 1)
+            return QStringLiteral("more than one job: ") + sent.join(QStringLiteral(", "));
+        return sent.constFirst();
     }
 
 private slots:
     void init()
     {
+        knownJobs = jobFiles();
         platform = std::make_unique<PrintingPlatform>();
         form = std::make_unique<TForm1>(*platform);
         platform->setParentWindow(form.get());
@@ -201,6 +220,8 @@
         QCOMPARE(platform->errors, QStringList());
         form.reset();
         platform.reset();
+        // Last, as a failed comparison leaves the function.
+        QCOMPARE(newJobs(), QStringList());
     }
 
     void printsTheSheetsOnTheDefaultQueue()
@@ -262,7 +283,8 @@
     // A second press while the first listing's pages go out: its dialog is
     // shown, and confirming it (after picking the other queue) stops with
     // "現在印刷中です" and changes nothing of the printer that is printing, so
-    // the first listing goes out whole and the next one on the same queue.
+    // the first listing goes out whole, the only job until then, and the next
+    // one on the same queue.
     void secondPrintWhilePagesGoOutChangesNothing()
     {
         // Qt warns of each change refused by a printer that is printing.
